The refusal test of `read_main_cli` shows that bad command lines are refused, but not that they are refused because of their intended fault. They use the input `a`, so a reader that rejected this path outright would still pass. I want each refused line to stand beside a closely related line that must be accepted, including the path that is not UTF-8, whose exit code should also be checked. A seed just above the largest accepted value should be refused, and a stray word should spoil each accepted line, whatever options it holds.

The refusal test walks through a flat array of command lines and asserts four things for each: the result is a `CliExit`, the exit code is `kUsageExitCode`, standard output is empty, and the error text contains "Usage: tivver". These are the right properties of a refusal. None of them says which argument caused it, because every refusal in the array looks the same to the test.

That would matter less if each line were known to be sound apart from its fault. Nearly all of them use `-i a`, however, while the accepted cases next to the seed comment use `-i in.json`. Nothing in the refusal test establishes that `a` is a usable input. If it were not, every line that contains it would be refused before its real fault counted for anything.

Take `-i a -t 1.5` as an example. Suppose that `read_main_cli` started to demand an input name ending in `.json`. It would return exit code 2 with an empty `out` and the usage text in `err`, and all four assertions would hold, even if the check for whole seconds had been lost. With the new table, `-i in.json -t 60` has to be accepted and `-i in.json -t 1.5` has to be refused. The two lines share the input and the option, so the difference in outcome comes from the value.

One alternative is to match the error text for each fault, for instance by looking for the option name in `err`. That would point at the cause directly, but it would tie the test to wording that the parser library probably produces in part. I do not know those texts well enough to pin them down, and a harmless rewording would break the test. Comparing outcomes needs only the two alternatives of the variant.

A second alternative is a table of pairs, with one repaired line for every refused one. That repeats the same accepted line many times, because seven of the refused lines are neighbours of `-i in.json -t 60`. I prefer groups: one accepted line, followed by the refused lines that belong to it. This also shows at a glance which faults are covered for an option, which the flat array does not.

The accepted line of each group should stay close to forms that the file already relies on. `-i in.json` and `-i in.json -t 60` both stand in the table of accepted cases. For the exploration and compression limits the neighbour is `-i in.json -e 40 -c 20`, since the refused lines there either drop one of the two or add a global limit. The early termination flag gets two groups, because `--early-termination=false` is best compared with the long spelling and the other two faults with `-x`.

All 29 existing faults have to survive the regrouping. The input changes from `a` to `in.json`, but the faulty part of each line stays as it is, including the empty command line and `-t 60` without an input. The value `1e39` also keeps its explanation: it is an ordinary double, yet it exceeds the largest float, and `min_item_separation` is an optional `float`.

The seed group gives room for a tighter boundary. The comment in the accepted test calls 18446744073709551615 the largest accepted value and says that its successor is refused as a time. The seed itself has no such refusal today. I make `-i in.json -s 18446744073709551615` the accepted line and put `-i in.json -s 18446744073709551616` among its refused lines. Both sides of the limit then meet on the same option, and the comment has to mention the seed as well as the time.

The four refusal properties are now needed in more than one test, so I put them into a function `refused` that returns an `AssertionResult`. On failure it reports the exit code and both streams, which is more useful than separate messages when a refusal is wrong in two ways. A matching function `accepted` reports the error text of a line that should have been read. Because the loop uses `EXPECT_TRUE` with both, one bad line no longer ends the whole test.

The accepted test gains from `accepted` too. At present it streams `std::get<CliExit>(result).err` into the assertion and needs a comment to explain why that does not throw for an accepted result. With `std::get_if` inside the function the question does not arise. I keep `ASSERT_TRUE` there, because the next step reads the `MainCli` out of the variant and must not run on a refusal.

The same idea works in the other direction. Every line in the accepted table is known to be good, so appending one stray word should make it refused. For `-i in.json -t 60` the present test compares the record and stops there; afterwards it also reads `-i in.json -t 60 stray` and expects a refusal. The existing `-i a stray` shows this only for a line with no other option, whereas the accepted table combines options in several orders and spellings.

The path with the byte 0xFF needs separate handling, because its assertion checks only that a `CliExit` comes back. Help is a `CliExit` as well, with exit code 0, so that check is weaker than it looks. The header documents exit code 2 for a refused command line, so I assert `kUsageExitCode` here. I also change the path to `in\xFF.json` and require plain `in.json` to be accepted, so the stray byte is the only difference.

I do not run that case through `refused`, since the function insists on the usage text. The UTF-8 check is probably made apart from the ordinary option parsing, and whether its message includes the usage text still has to be checked. The hex escape stays safe in the new path, because the character after `\xFF` is still a dot, and a dot is not a hexadecimal digit.

What the tests should pin down is therefore the contrast between neighbouring lines, together with the existing shape of a refusal. The whole-record comparison remains the job of the accepted test, and I do not repeat it for the accepted line of each group. The comment at the top of the file says that accepted lines are compared with a whole record, so it has to be limited to that test and should explain the role of the neighbours.

@@ -2,8 +2,10 @@
  * Checks how read_main_cli turns a list of arguments, without the program name, into either a
  * filled MainCli or a CliExit with an exit code and the text for each output stream. It is called
  * directly and starts no process, so refusals and help are examined as plain values. Most command
- * lines are written as one string and split by words(). Accepted ones are compared with a whole
- * expected record, so an option that also changes a field it should leave alone fails the test.
+ * lines are written as one string and split by words(). The test of accepted ones compares them
+ * with a whole expected record, so an option that also changes a field it should leave alone fails
+ * the test. Each refused line stands beside an accepted one without the fault, so refusing both
+ * for some other reason fails as well.
  */
 #include "tivver/app/main_cli.hpp"
 
@@ -25,55 +27,70 @@
   return result;
 }
 
+// Succeeds for a filled record; otherwise the failure shows why the command line was turned down.
+::testing::AssertionResult accepted(const std::variant<MainCli, CliExit>& result) {
+  const auto* exit = std::get_if<CliExit>(&result);
+  if (exit == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << exit->exit_code << "\n" << exit->err;
+}
+
+// Succeeds for a refusal with the usage exit code. A refusal leaves standard output empty; the
+// usage text belongs to standard error.
+::testing::AssertionResult refused(const std::variant<MainCli, CliExit>& result) {
+  const auto* exit = std::get_if<CliExit>(&result);
+  if (exit == nullptr) return ::testing::AssertionFailure() << "accepted";
+  if (exit->exit_code == kUsageExitCode && exit->out.empty() &&
+      exit->err.find("Usage: tivver") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "exit code " << exit->exit_code << "\nout: " << exit->out
+                                       << "\nerr: " << exit->err;
+}
+
 // The cases cover a missing input, clashing or incomplete time limits, malformed and out-of-range
 // numbers, values given to a flag, repeated options and unknown words. The separation 1e39 is an
 // ordinary number as a double but lies above the largest float, about 3.4e38, so it is refused
 // like "inf".
 TEST(ReadMainCli, RefusesBadCommandLinesWithExitCodeTwo) {
-  const std::string_view refused[] = {
-      "",
-      "-t 60",
-      "-i a -t 60 -e 40 -c 20",
-      "-i a -t 60 -e 40",
-      "-i a -e 40",
-      "-i a -c 20",
-      "-i a -t 1.5",
-      "-i a -t -1",
-      "-i a -t 18446744073709551616",
-      "-i a -t 1e3",
-      "-i a -s abc",
-      "-i a -s",
-      "-i a --workers 0",
-      "-i a --workers -2",
-      "-i a --workers 2.5",
-      "-i a -x true",
-      "-i a -x -x",
-      "-i a --early-termination=false",
-      "-i a -i b",
-      "-i a -t 1 -t 2",
-      "-i a --min-item-separation abc",
-      "-i a --min-item-separation -0.5",
-      "-i a --min-item-separation nan",
-      "-i a --min-item-separation inf",
-      "-i a --min-item-separation 1e39",
-      "-i a --unknown",
-      "-i a stray",
-      "-i a -V",
-      "-i a --version",
+  // The accepted line shows that the input and the option are sound, which leaves the fault as the
+  // reason why its neighbours are refused.
+  struct Group {
+    std::string_view accepted;
+    std::vector<std::string_view> refused;
   };
-  for (auto line : refused) {
-    const auto result = read_main_cli(words(line));
-    ASSERT_TRUE(std::holds_alternative<CliExit>(result)) << line;
-    const auto& exit = std::get<CliExit>(result);
-    EXPECT_EQ(exit.exit_code, kUsageExitCode) << line;
-    // A refusal leaves standard output empty; the usage text belongs to standard error.
-    EXPECT_TRUE(exit.out.empty()) << line;
-    EXPECT_NE(exit.err.find("Usage: tivver"), std::string::npos) << line << "\n" << exit.err;
+  const Group groups[] = {
+      {"-i in.json",
+       {"", "-i in.json -i b", "-i in.json --unknown", "-i in.json stray", "-i in.json -V",
+        "-i in.json --version"}},
+      {"-i in.json -t 60",
+       {"-t 60", "-i in.json -t 60 -e 40", "-i in.json -t 1.5", "-i in.json -t -1",
+        "-i in.json -t 18446744073709551616", "-i in.json -t 1e3", "-i in.json -t 1 -t 2"}},
+      {"-i in.json -e 40 -c 20",
+       {"-i in.json -t 60 -e 40 -c 20", "-i in.json -e 40", "-i in.json -c 20"}},
+      {"-i in.json -s 18446744073709551615",
+       {"-i in.json -s 18446744073709551616", "-i in.json -s abc", "-i in.json -s"}},
+      {"-i in.json --workers 4",
+       {"-i in.json --workers 0", "-i in.json --workers -2", "-i in.json --workers 2.5"}},
+      {"-i in.json -x", {"-i in.json -x true", "-i in.json -x -x"}},
+      {"-i in.json --early-termination", {"-i in.json --early-termination=false"}},
+      {"-i in.json --min-item-separation 0.25",
+       {"-i in.json --min-item-separation abc", "-i in.json --min-item-separation -0.5",
+        "-i in.json --min-item-separation nan", "-i in.json --min-item-separation inf",
+        "-i in.json --min-item-separation 1e39"}},
+  };
+  for (const auto& group : groups) {
+    EXPECT_TRUE(accepted(read_main_cli(words(group.accepted)))) << group.accepted;
+    for (auto line : group.refused) {
+      EXPECT_TRUE(refused(read_main_cli(words(line)))) << line;
+    }
   }
   // The byte 0xFF occurs nowhere in valid UTF-8, so an input path that contains it is refused. The
-  // dot after it also ends the hex escape.
-  const std::vector<std::string> not_utf8 = {"-i", "\xFF.json"};
-  EXPECT_TRUE(std::holds_alternative<CliExit>(read_main_cli(not_utf8)));
+  // dot after it also ends the hex escape. Without the byte the same path is accepted.
+  const std::vector<std::string> not_utf8 = {"-i", "in\xFF.json"};
+  const auto result = read_main_cli(not_utf8);
+  ASSERT_TRUE(std::holds_alternative<CliExit>(result));
+  EXPECT_EQ(std::get<CliExit>(result).exit_code, kUsageExitCode);
+  EXPECT_TRUE(accepted(read_main_cli(words("-i in.json"))));
 }
 
 TEST(ReadMainCli, FillsTheRecordFromAcceptedCommandLines) {
@@ -82,9 +99,9 @@
     void (*expect)(MainCli&);  // what the line sets besides the input "in.json"
   };
   // The seed 18446744073709551615 is 2^64 - 1, the largest accepted value; the refused list holds
-  // its successor as a time. A time or separation of 0 must be stored as given, distinct from an
-  // option left out. The lines also vary the order of options and use the form with an equals
-  // sign.
+  // its successor as a time and as a seed. A time or separation of 0 must be stored as given,
+  // distinct from an option left out. The lines also vary the order of options and use the form
+  // with an equals sign.
   const Case cases[] = {
       {"-i in.json", [](MainCli&) {}},
       {"-i in.json -t 60", [](MainCli& c) { c.global_time = 60; }},
@@ -115,16 +132,16 @@
   };
   for (const auto& c : cases) {
     const auto result = read_main_cli(words(c.line));
-    // The error text is fetched only when the assertion fails, which is when the variant holds a
-    // CliExit; fetching it from an accepted result would throw.
-    ASSERT_TRUE(std::holds_alternative<MainCli>(result)) << c.line << "\n"
-                                                         << std::get<CliExit>(result).err;
+    ASSERT_TRUE(accepted(result)) << c.line;
     // Starts from a default record, so every field that the case does not set must still have its
     // default in the result.
     MainCli expected;
     expected.input = "in.json";
     c.expect(expected);
     EXPECT_EQ(std::get<MainCli>(result), expected) << c.line;
+    // One surplus word spoils the line, whatever options it holds.
+    const std::string with_stray = std::string(c.line) + " stray";
+    EXPECT_TRUE(refused(read_main_cli(words(with_stray)))) << with_stray;
   }
 }
 
